The replay-from-server dialog picks its scale once, when it opens. Drag it to a monitor with a different DPI and its controls and text keep their old pixel size: tiny and hard to read on a denser screen, oversized on a coarser one. Closing and reopening it is the only remedy, and that loses the coin, day and hours already chosen.

The open dialog should take on the DPI of the monitor it is moved to: window, controls and text together. The typed coin, the list selections, the status line and the tab order should survive the move.

The dialog gets its scale exactly once. darkDialogOpen creates the window with a client area of 560 by 300 on the 96-DPI grid and fills a DlgCtx, and the ctl lambda in addControls then hands that context to retroDlgCtl for each child. The lambda returns the handle and forgets the grid rectangle it was given. After that, nothing in the dialog knows where a control belongs on the grid, so nothing can place it again.

Windows announces a change of monitor scale to a per-monitor aware window with WM_DPICHANGED. retroServerDlgProc has no case for that message, so it reaches the default case and goes on to DefWindowProcW, which does not arrange the children of an ordinary window class. The Win record of the main windows already carries a dpi field and a dpiChangedWhileMoving flag, so the program probably runs per-monitor aware, and then the system does not stretch the dialog on our behalf either.

The load button makes a good example. Its grid rectangle is 328, 248, 104, 32. If the dialog opens at 96 DPI and moves to a 192-DPI screen, the button stays at 104 by 32 pixels inside a 560 by 300 client area, which is half the intended physical size in each direction. Once the new DPI is honoured, the same button sits at 656, 496 with a size of 208 by 64, and the client area is 1120 by 600. In the opposite direction, a dialog opened at 192 DPI keeps its 208 by 64 button on a 96-DPI screen today, whereas it should shrink to 104 by 32.

The most obvious alternative is to destroy the dialog and open it again at the new DPI. That reuses the existing code, but it discards the typed coin and the selections, and it would destroy the window in the middle of the user's drag. Multiplying the current pixel rectangles by the ratio of the two DPIs is also tempting. However, each move would round numbers that are already rounded, so a dialog carried back and forth could drift. A combo box adds a further trap, because its window rectangle reports only the closed box and not the height reserved for its list.

I therefore keep the design rectangle beside each handle at the moment the control is made. The ctl lambda is the one place every control passes through, so recording there covers the labels and the status line as well as the inputs, and a control added later is included without further work. Laying out then means calling scaleCtl on the stored rectangle, which is the helper meant for this grid. Every layout starts from the same integers, so returning to an earlier DPI gives the earlier positions again.

Text needs the same care, because larger rectangles around a small font would only solve half of the problem. The header says that the helpers use the dialog's own font, so I read it from the first control with WM_GETFONT and store its LOGFONTW together with the DPI it was made for. Later fonts are derived from that record and not from the previous scaled font. With a height of -12 at 96 DPI, mulDiv gives -18 at 144 DPI and -24 at 192 DPI.

Ownership of the fonts has to be explicit. The font the controls start with comes from the helper, so this dialog must never delete it. A font created for a new DPI does belong here: it replaces its predecessor only after every control has received the new one, and the last one is deleted when the dialog goes away. If CreateFontIndirectW fails, the controls keep the font they have and are still moved and resized, which is better than abandoning the layout.

The deletion belongs in WM_NCDESTROY and not in WM_DESTROY. When the parent receives WM_DESTROY its child windows still exist and still hold the font, whereas WM_NCDESTROY arrives after they have been destroyed. The existing WM_DESTROY work, which clears retroServerDlg and statusCtl and drops the posted texts, stays as it is. WM_NCDESTROY must still go on to DefWindowProcW, so that case ends in break.

The message carries a suggested window rectangle, and I use it for both position and size, because Windows chooses it so that the window stays under the cursor and does not bounce between monitors. It scales the outer window, though, and the frame does not always scale in proportion. With a frame that keeps its size, shrinking the outer rectangle by half could cut into the row of buttons, whose bottom edge is at 280 of the 300 grid units. So after the move I compare the client area with the scaled 560 by 300 and correct the outer size by the difference.

Both of these SetWindowPos calls can make Windows send another WM_DPICHANGED before they return. For that reason the controls are laid out before the window moves: a nested message then finishes last and its DPI wins. After the move, the client correction runs only if the layout still has the DPI of this message. The correction could itself push the window over the boundary again, so a flag prevents a nested correction and the sequence always ends.

There is also an early case. The message might arrive while darkDialogOpen is still creating or centring the window, when no control exists yet. Applying a suggested rectangle at that point could disturb the helper's own placement, so with an empty control list the message keeps the default handling it has today. The layout record is completed right after addControls and before ShowWindow, so the dialog is ready before the user can drag it.

Keeping the inputs mostly follows from reusing the same windows. Changing a control's font, position and size does not touch its text or its list selection, and SWP_NOZORDER preserves the sibling order that the Tab key follows. The coin box needs one extra step: resizing a combo box with an edit field can leave the whole text selected, so the next keystroke would replace a key typed by hand. I read its edit selection before the layout and set it again afterwards.

The width and height passed to darkDialogOpen are now needed in two places, so they become named constants with the same values, and the opening size is unchanged. WM_DPICHANGED, WM_SETFONT and the GDI font calls all come from windows.h, and mulDiv and scaleCtl are declared in the dialog helper header, so no new include is needed.

A Windows test could open the dialog, type a coin, change the day and the hours, and send WM_DPICHANGED with 144 and a rectangle of its own. It should find the load button at 492, 372 with a size of 156 by 48 and a client area of 840 by 450, with the coin text and selections intact. For the combo boxes it should check only position and width, because the closed height follows from the font. Sending the message back with the first DPI should restore the first rectangles, and closing and reopening should start with a fresh control list. A drag across two real monitors remains worth doing by hand, since the nested messages depend on the system.

@@ -1,5 +1,6 @@
 // The replay-from-server dialog on Win32 child controls, laid out on the
-// 96-DPI grid of the shell's dialog helpers and scaled to the owner's DPI.
+// 96-DPI grid of the shell's dialog helpers and scaled to the owner's DPI; an
+// open dialog is laid out again when it moves to a monitor of another DPI.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,30 @@
 // The status line of the open dialog, null while there is none. It belongs to the dialog window
 // and is destroyed with it.
 HWND statusCtl = nullptr;
+
+// The client area on the 96-DPI grid.
+constexpr int dlgWidth = 560, dlgHeight = 300;
+
+// A child control and its rectangle on the 96-DPI grid, kept for a layout at another DPI.
+struct Placed {
+    HWND ctl = nullptr;
+    CtlRect design;
+};
+// Every control of the open dialog, empty while there is none.
+std::vector<Placed> placed;
+
+// The font the controls were made with and the DPI it was made for. Fonts for other DPIs are
+// derived from this one and never from each other, so rounding does not add up. A height of 0
+// means that the font is not known; the controls then keep what they have.
+LOGFONTW baseFont{};
+int baseDpi = 96;
+// The DPI of the present layout.
+int layoutDpi = 96;
+// The font of the last layout at a new DPI, owned here; null while the controls still have the
+// font of the dialog helpers, which is not ours to delete.
+HFONT scaledFont = nullptr;
+// Set while fitClient resizes the window.
+bool fittingClient = false;
 
 void showStatus(const std::wstring& t) {
     if (statusCtl) SetWindowTextW(statusCtl, t.c_str());
@@ -68,6 +93,81 @@
         delete reinterpret_cast<std::wstring*>(m.lParam);
 }
 
+// Called once the controls exist: notes the DPI and the font they were made with.
+void rememberLayout(int dpi) {
+    baseDpi = dpi;
+    layoutDpi = dpi;
+    baseFont = LOGFONTW{};
+    if (placed.empty()) return;
+    // All controls share the dialog's font, so the first one answers for the rest.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(placed.front().ctl, WM_GETFONT, 0, 0));
+    if (!font || GetObjectW(font, sizeof baseFont, &baseFont) == 0) baseFont = LOGFONTW{};
+}
+
+// Called when the child windows are gone and no control uses the font any more.
+void forgetLayout() {
+    placed.clear();
+    if (scaledFont) DeleteObject(scaledFont);
+    scaledFont = nullptr;
+}
+
+// Gives every control the font and the rectangle of this DPI.
+void layOut(HWND dlg, int dpi) {
+    HFONT font = nullptr;
+    if (baseFont.lfHeight != 0) {
+        LOGFONTW f = baseFont;
+        f.lfHeight = mulDiv(baseFont.lfHeight, dpi, baseDpi);
+        f.lfWidth = mulDiv(baseFont.lfWidth, dpi, baseDpi);
+        font = CreateFontIndirectW(&f);
+    }
+    // Resizing a box with an edit field can select its whole text, and the next key would then
+    // replace a coin typed by hand, so the selection is put back afterwards.
+    HWND coin = GetDlgItem(dlg, coinId);
+    DWORD selFrom = 0, selTo = 0;
+    SendMessageW(coin, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selFrom), reinterpret_cast<LPARAM>(&selTo));
+    for (const Placed& p : placed) {
+        // The font goes first: a combo box takes the height of its closed part from it.
+        if (font) SendMessageW(p.ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const CtlRect r = scaleCtl(p.design, dpi);
+        // The z-order is also the tab order, so it stays.
+        SetWindowPos(p.ctl, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SendMessageW(coin, CB_SETEDITSEL, 0, MAKELPARAM(selFrom, selTo));
+    if (font) {
+        if (scaledFont) DeleteObject(scaledFont);
+        scaledFont = font;
+    }
+    layoutDpi = dpi;
+}
+
+// Corrects the outer size until the client area is the design size at the layout's DPI: the frame
+// does not always scale in proportion to the window.
+void fitClient(HWND dlg) {
+    // The resize below can bring another DPI change; that one must not resize in turn, or two
+    // monitors could pass the window back and forth without end.
+    if (fittingClient) return;
+    RECT outer, client;
+    if (!GetWindowRect(dlg, &outer) || !GetClientRect(dlg, &client)) return;
+    const CtlRect want = scaleCtl({0, 0, dlgWidth, dlgHeight}, layoutDpi);
+    const int dx = want.width - static_cast<int>(client.right);
+    const int dy = want.height - static_cast<int>(client.bottom);
+    if (dx == 0 && dy == 0) return;
+    fittingClient = true;
+    SetWindowPos(dlg, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fittingClient = false;
+}
+
+// The window came to another DPI; r is the window rectangle the system suggests for it.
+void dpiChanged(HWND dlg, int dpi, const RECT& r) {
+    // The controls go before the window, because moving the window can send the next DPI change
+    // from inside the call, and the layout of that later one has to be the last.
+    layOut(dlg, dpi);
+    SetWindowPos(dlg, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (layoutDpi == dpi) fitClient(dlg);
+    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 LRESULT CALLBACK retroServerDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,6 +194,13 @@
             statusCtl = nullptr;
             dropPostedTexts(hwnd);
             return 0;
+        // The controls still exist during WM_DESTROY; here they are gone and their font can go too.
+        case WM_NCDESTROY: forgetLayout(); break;
+        case WM_DPICHANGED:
+            // Without controls the window is still being opened, and its place is the opener's.
+            if (placed.empty()) break;
+            dpiChanged(hwnd, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+            return 0;
         default: break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -119,7 +226,9 @@
 
 void addControls(const DlgCtx& c) {
     const auto ctl = [&c](const wchar_t* cls, const std::wstring& t, DWORD style, int x, int y, int w, int h, int id) {
-        return static_cast<HWND>(retroDlgCtl(c, cls, t.c_str(), style, x, y, w, h, id));
+        HWND made = static_cast<HWND>(retroDlgCtl(c, cls, t.c_str(), style, x, y, w, h, id));
+        if (made) placed.push_back({made, {x, y, w, h}});
+        return made;
     };
     std::wstring notice = tr(L"Сервер Вартена пишет все монеты всех бирж");
     // The availability text joins the sentence only when there is one, so no stray comma is left.
@@ -174,12 +283,14 @@
     }
     DlgCtx c;
     HWND dlg = static_cast<HWND>(darkDialogOpen(dlgClass, reinterpret_cast<void*>(retroServerDlgProc),
-                                                tr(L"Ретроспектива с сервера — Vantrel Dovarin"), dialogOwner(), 560, 300, c));
+                                                tr(L"Ретроспектива с сервера — Vantrel Dovarin"), dialogOwner(),
+                                                dlgWidth, dlgHeight, c));
     if (!dlg) return;
     winOs().darkCaption(dlg);
     retroServerDlg = dlg;
     // The controls are made while the window is still hidden, so it appears complete.
     addControls(c);
+    rememberLayout(c.dpi);
     ShowWindow(dlg, SW_SHOW);
     SetForegroundWindow(dlg);
 }
